The profile tests change files through single-key writes, but they do not cover the cheaper route for many keys: load a document, change it, store it once. A regression there could lose a bench's settings unnoticed. Please cover a batch of changes reaching the file, a document without changes being stored over a new and an existing file, missing and unreadable files emptying the document, and a write-protected file being kept. The owner-only option of store and the clearing of a document's modified mark need checks too. Existing checks must stay as strict as they are.

Profile offers two routes to an ini file. The single-key operations read the file anew on each call, while load() and store() let a caller read once, change many keys in a ProfileDocument and rewrite once. The tests around file rewriting use profile.writeString, and the unreadable-file test calls load() only to see it fail. Nothing checks that a loaded document can be changed and stored, so the route meant for batches can break without a failing test.

writeString on a Profile is probably built on load() and store(), so part of this behaviour is exercised indirectly. That does not settle the contract of the two functions, because a single-key write never shows what happens between loading and storing. It also never passes ownerOnly, and it cannot say what store() does with a document that carries no change. I want these cases driven through the public calls that a batch caller makes.

The main case starts from a CRLF file with a comment and a Comm section holding Port=com2 and Rescan=1. I load it, set Port to com3, add Parity=2 and add Interval=500 in a new Setup section. Before the store, the file must still hold its original bytes. After it, Port reads com3 in its old place, Parity follows Rescan, Setup stands at the end, and the line breaks are still CRLF. Comparing the whole text catches a lost comment or a changed line ending, which a lookup of one key would miss.

store() is documented to write when the document was modified or when the file is new. A document parsed from "[S]\nk=1\n" is unmodified, so storing it at a path with no file tests the second half of that rule on its own. For the first half I overwrite the file with k=7 from outside and store the same document again. The file must keep k=7, since a rewrite would bring back k=1.

I considered counting calls through WriteProtectedFiles, which has a replaces counter. That double also answers false from canWrite, so an unmodified store through it would mix two conditions. Changing the content behind the document's back needs no double and tests what a user would notice: a program that changed nothing must not undo somebody else's change. An inode comparison would also work, but it ties the test to how the replacement is made.

The decision to write depends on modified(), so the document test for that mark deserves more than its present two states. Today it writes v over v and expects no modification, then writes w and expects one. It stops there, so clearModified() goes unchecked. I continue from that point: after clearing, writing w again must leave the mark unset, because w is now the stored value. Adding j=1 must then set it again, and the text must be "[S]\nk=w\nj=1\n", which shows that clearing the mark discards no change.

Loading has two outcomes that empty the document, and they differ in the return value. A missing file is a success, because a program's first run has no file yet, while an entry that cannot be read is a failure. In the unreadable test the document is default-constructed, so it would look empty even if load() never touched it. Starting with k=old instead makes the check meaningful: afterwards the lookup with the default none must give none, where a leftover document would give old.

The missing-file case uses the same starting document, and it goes on to write j=1 and store. The resulting file must be "[S]\nj=1\n". If the stale key survived the load, k=old would appear in the new file, so the text comparison covers both the emptied document and the creation of the file. This is the mistake that a caller reusing one document for several paths would run into.

The write-protected test expects writeString to return false and the file to keep k=1. I add the batch route to it: loading must succeed, since reading is allowed, and storing a changed document must return false. A second store passes ownerOnly. I write k=3 before it, so that this store has a change of its own and does not depend on whether a failed store keeps the modified mark, which the interface does not spell out. The existing comparison of the file content then covers these attempts as well.

For ownerOnly, the interface states that a new file gets mode 0600 and that an existing one loses the group and others bits. I give an existing file 0644, store a changed document with the option and expect 0600, with readableByOthers going from true to false. Then I store to a path that does not exist yet and expect 0600 there too. These are the two ways in which the option reaches the file system, and the plain rewrite test with 0640 remains the counterpart that shows permissions being kept.

Permission bits are now needed in more than one test, so the stat call moves into a small fixture helper. It expects stat to succeed and returns the mode masked with 07777, as the rewrite test does inline today. The one difference is that a failed stat no longer stops the test at once. It is still reported, and the remaining checks run as well. The struct is zero-initialised, so a failed call gives 0 and cannot pass for 0640 or 0600 by accident.

I leave some points unasserted on purpose. The header does not say whether store() clears the modified mark, so I do not pin it, although the non-const reference suggests that it probably does. The exact text of an empty document is left open in the same way, and I look up a key instead. The comment at the top of the tests describes what the file tests check, so it gains a sentence about documents going through load and store.

@@ -5,7 +5,8 @@
  * compare the whole text after each write, because a write has to touch only its own line and keep
  * every other line, the file's line ending and a byte order mark as they were. File tests run in a
  * fresh temporary directory and check what a rewrite leaves behind: permissions, links, extra
- * files, and files it must not replace.
+ * files, and files it must not replace. They also take a document through load and store, the way
+ * to change many keys with one rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,15 @@
     EXPECT_FALSE(doc.modified());
     doc.writeString("s", "K", "w");
     EXPECT_TRUE(doc.modified());
+
+    // Clearing the mark discards no change: w is now the stored value, so writing it again is no
+    // modification, and a new key is one.
+    doc.clearModified();
+    doc.writeString("s", "K", "w");
+    EXPECT_FALSE(doc.modified());
+    doc.writeString("s", "j", "1");
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.text(), "[S]\nk=w\nj=1\n");
 }
 
 TEST(ProfileDocument, LineBreakInAValueCannotAddLines)
@@ -218,6 +228,14 @@
     test::TempDir dir;
     std::string path = dir.file("test.ini");
     Profile profile;
+
+    // The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+    static mode_t permissionsOf(const std::string& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
 };
 
 TEST_F(ProfileFileTest, WritingCreatesFileSectionAndKey)
@@ -238,9 +256,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(profile.writeString(path, "S", "k", "2"));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     // Exactly one entry in the directory shows that the rewrite left no extra file beside the ini.
     // The mode checked above shows that the rewritten file kept 0640.
     int entries = 0;
@@ -252,6 +268,61 @@
     EXPECT_EQ(readFile(path), "[S]\nk=2\n");
 }
 
+TEST_F(ProfileFileTest, ChangesToALoadedDocumentReachTheFileWithOneStore)
+{
+    const std::string original = "; bench\r\n[Comm]\r\nPort=com2\r\nRescan=1\r\n";
+    writeFile(path, original);
+    ProfileDocument doc;
+    ASSERT_TRUE(profile.load(path, doc));
+    doc.writeString("Comm", "Port", "com3");
+    doc.writeString("Comm", "Parity", "2");
+    doc.writeString("Setup", "Interval", "500");
+    EXPECT_EQ(readFile(path), original);  // the writes so far are in memory only
+    ASSERT_TRUE(profile.store(path, doc));
+    EXPECT_EQ(readFile(path), "; bench\r\n[Comm]\r\nPort=com3\r\nRescan=1\r\nParity=2\r\n"
+                              "[Setup]\r\nInterval=500\r\n");
+}
+
+TEST_F(ProfileFileTest, UnmodifiedDocumentIsStoredOnlyToANewFile)
+{
+    ProfileDocument doc("[S]\nk=1\n");
+    ASSERT_TRUE(profile.store(path, doc));
+    EXPECT_EQ(readFile(path), "[S]\nk=1\n");
+    // The file changes behind the document. The document has no change of its own to write, so
+    // storing it again must not bring k=1 back.
+    writeFile(path, "[S]\nk=7\n");
+    EXPECT_TRUE(profile.store(path, doc));
+    EXPECT_EQ(readFile(path), "[S]\nk=7\n");
+}
+
+TEST_F(ProfileFileTest, LoadingAMissingFileEmptiesTheDocument)
+{
+    ProfileDocument doc("[S]\nk=old\n");
+    EXPECT_TRUE(profile.load(path, doc));
+    EXPECT_EQ(doc.getString("S", "k", "none", 100), "none");
+    doc.writeString("S", "j", "1");
+    ASSERT_TRUE(profile.store(path, doc));
+    EXPECT_EQ(readFile(path), "[S]\nj=1\n");
+}
+
+TEST_F(ProfileFileTest, OwnerOnlyStoreLeavesTheFileToItsOwner)
+{
+    writeFile(path, "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(profile.files().readableByOthers(path));
+    ProfileDocument doc;
+    ASSERT_TRUE(profile.load(path, doc));
+    doc.writeString("S", "k", "2");
+    ASSERT_TRUE(profile.store(path, doc, true));
+    EXPECT_EQ(readFile(path), "[S]\nk=2\n");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_FALSE(profile.files().readableByOthers(path));
+
+    const std::string fresh = dir.file("fresh.ini");
+    ASSERT_TRUE(profile.store(fresh, doc, true));
+    EXPECT_EQ(permissionsOf(fresh), 0600u);
+}
+
 TEST_F(ProfileFileTest, ALinkToTheFileStaysALink)
 {
     const std::string real = dir.file("real.ini");
@@ -271,6 +342,12 @@
     Profile protectedProfile(files);
     EXPECT_EQ(protectedProfile.getInt(path, "S", "k", 0), 1);
     EXPECT_FALSE(protectedProfile.writeString(path, "S", "k", "2"));
+    ProfileDocument doc;
+    ASSERT_TRUE(protectedProfile.load(path, doc));
+    doc.writeString("S", "k", "2");
+    EXPECT_FALSE(protectedProfile.store(path, doc));
+    doc.writeString("S", "k", "3");  // a change of its own for the second store
+    EXPECT_FALSE(protectedProfile.store(path, doc, true));
     EXPECT_EQ(readFile(path), "[S]\nk=1\n");
 }
 
@@ -278,10 +355,11 @@
 {
     // A directory stands for a file that exists but cannot be read.
     std::filesystem::create_directory(path);
-    ProfileDocument doc;
-    // load reports the failure. writeString then refuses instead of taking the unreadable entry as
-    // an empty file and replacing it, and the directory is still there.
+    ProfileDocument doc("[S]\nk=old\n");
+    // load reports the failure and empties the document. writeString then refuses instead of taking
+    // the unreadable entry as an empty file and replacing it, and the directory is still there.
     EXPECT_FALSE(profile.load(path, doc));
+    EXPECT_EQ(doc.getString("S", "k", "none", 100), "none");
     EXPECT_FALSE(profile.writeString(path, "S", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
